When a remote key has a bad value, the validator's message ends with that whole value. A long promo or rule list therefore comes out as one huge escaped line, and the item at fault is buried in it. Please limit how much of a long value is shown, and for a long list show the faulty item rather than the whole text. Short values should still appear in full. In addition, an integer key given as a text too large for 64 bits is told "expected a whole number", although it is one. The message should name the size limit.

Every message from Check about the value of a known key ends with ", got " and engine::DumpJson(v), whatever the size of v. That is right for a switch or a timeout, where the value is a few characters. It is wrong for the two list kinds, because their value is a text holding a whole JSON array, and dumping that text escapes every quote inside it. With a list of thirty promoted games and one bad field, the useful part is the short "item 7: ..." near the start, followed by thousands of bytes that are mostly correct.

The item number does not help much by itself either. Whoever reads the message has to count objects, from 0, inside an escaped one-line string to find item 7. CheckListText already has that item parsed as list[i] when it finds the problem, but it returns only a sentence, so Check has nothing better to print than the complete value.

The second weakness is in WholeNumber. It returns a bool, so the caller cannot tell why a text failed. For "99999999999999999999", std::from_chars consumes all twenty digits and sets ec to std::errc::result_out_of_range. The function returns false, and the message reads: expected a whole number, got "99999999999999999999". That contradicts itself, since the text plainly is a whole number; it just does not fit long long.

For the length, I want one limit applied where the message is assembled. A limit of 300 bytes leaves ordinary values and small lists exactly as they read today, which matters because the tests call Check and probably compare some of these messages. Above the limit, the message shows the start of the value and then its total size, so it is obvious that something has been left out. DumpJson replaces bad UTF-8, so its output is valid UTF-8, and the cut can step back over continuation bytes to avoid splitting a character.

Cutting alone would make long lists worse in one respect: the first 300 bytes rarely contain item 7, so the evidence would vanish. Therefore CheckListText also hands back the dump of the item it is looking at, through a std::string reference, and Check prints that item instead of the text when the full dump is over the limit. I considered always printing the item, but that would change the messages for short lists, where the whole text is still readable. A string is enough for this, because a dump is never empty, not even for a null item, so an empty string can mean that no item was reached.

Filling that string at the top of the loop means each item is dumped once, including the good ones. The alternative is to set it at each of the four places where the loop returns a problem, which is easy to forget when a fifth is added. The lists are small and this is a validation pass, so I prefer the single assignment. After a successful check, the string still holds the last item, but Check only looks at it when there is a problem to report.

For the integers, I turn the bool function into one that returns the problem text, the same convention as CheckListText, where an empty result means no problem. The order of the tests matters. A text such as "99999999999999999999.5" also sets result_out_of_range, but ptr stops at the dot, so it must still be called not a whole number. Checking ptr against the end first handles that. An empty text gives std::errc::invalid_argument, so the separate empty() test is not needed. The set of accepted texts stays the same, and JSON numbers still go through is_number_integer.

With the new lines, the twenty-digit text gives: expected a whole number that fits a signed 64-bit integer, got "99999999999999999999". The wording keeps "expected a whole number" at its start on purpose, so anyone searching for that phrase still finds it. A promo list whose dump is 5000 bytes, with a bad field in item 7, now ends with that item's own object instead of the 5000 bytes. If that single object dumps to 1000 bytes, the message shows about its first 300, then "... (1000 bytes in all)".

Some cases have no item to show. If the text is not JSON, or holds an object instead of an array, the function returns before the loop, and the message shows the start of the text. The same goes for a bare JSON array given without the surrounding text, which is refused before CheckListText is called. The parser's own message inside the parentheses is passed on as it is; it probably gives the position of the error, which helps when the shown start does not reach that far.

A test should pin down a value whose dump is exactly 300 bytes, which is printed whole, and one of 301 bytes, which is cut. It should also cover a cut that falls inside a multi-byte character, a long list with one bad item in the middle, whose message contains that item and not its neighbours, and the out-of-range text next to "12.5" and the empty text. The number of messages per key does not change: there is still at most one push_back for each bad key.

@@ -3,7 +3,7 @@
  * message for each key. Check judges the plain kinds itself and hands texts that hold JSON arrays
  * to CheckListText, which reads the items into the game's own types. The validator registered at
  * the end feeds it the defaults file. Problems are collected in the caller's list, so one bad key
- * does not hide the next.
+ * does not hide the next, and a long value is cut short so that it does not bury the message.
  */
 #include "services/remote/RemoteConfigValidator.h"
 
@@ -33,16 +33,35 @@
     {"kcross_promo", eKind::PromoList},
 };
 
-// The value is discarded; only a complete parse within long long counts. "12" passes, while "", "
-// 12" and "12.5" do not.
-bool WholeNumber(const std::string& text) {
+// A message shows at most this many bytes of a value; a list text can be far longer.
+constexpr size_t kMaxShownBytes = 300;
+
+// The dump itself, or its start and its full size when it is over the limit.
+std::string Shorten(const std::string& dump) {
+    if (dump.size() <= kMaxShownBytes) return dump;
+    // DumpJson writes valid UTF-8, so stepping back over continuation bytes (10xxxxxx) keeps the
+    // cut between two characters.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(dump[end]) & 0xC0) == 0x80) --end;
+    return dump.substr(0, end) + "... (" + std::to_string(dump.size()) + " bytes in all)";
+}
+
+// The value is discarded; only a complete parse within long long counts. "12" passes, while "",
+// " 12" and "12.5" do not. An empty result means no problem.
+std::string CheckWholeNumber(const std::string& text) {
     long long v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // A number that is too large is still read to its last digit, so ptr is tested first: text
+    // left over means it is not a whole number, whatever its size.
+    if (ptr != end || ec == std::errc::invalid_argument) return "expected a whole number";
+    if (ec == std::errc::result_out_of_range) return "expected a whole number that fits a signed 64-bit integer";
+    return {};
 }
 
 // A text holding a JSON array (or nothing); its items must be objects whose members are texts.
-std::string CheckListText(const std::string& text, bool rules) {
+// When an item is at fault, badItem holds its dump; it stays untouched when no item was reached.
+std::string CheckListText(const std::string& text, bool rules, std::string& badItem) {
     // An empty result means no problem, and an empty text is accepted as an empty list. The first
     // bad item ends the check, with items counted from 0.
     if (text.empty()) return {};
@@ -52,6 +71,8 @@
     if (!list.is_array()) return std::string("the text must hold a JSON array, got ") + engine::JsonTypeName(list);
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = "item " + std::to_string(i) + ": ";
+        // Set before the checks, so that each return below leaves the right item behind.
+        badItem = engine::DumpJson(list[i]);
         if (!list[i].is_object()) return at + "expected an object, got " + engine::JsonTypeName(list[i]);
         if (rules) {
             CustomRuleEvent rule;
@@ -85,6 +106,7 @@
         }
         const engine::Json& v = *it;
         std::string problem;
+        std::string badItem; // only filled by CheckListText
         switch (known->kind) {
         // Any text is allowed, because GetStrStatus reads everything except "on" and "true" as
         // off.
@@ -98,8 +120,8 @@
             break;
         // Both 30 and "30" pass; 1.5 fails in either form.
         case eKind::Integer:
-            if (!v.is_number_integer() && !(v.is_string() && WholeNumber(v.get<std::string>())))
-                problem = "expected a whole number";
+            if (v.is_string()) problem = CheckWholeNumber(v.get<std::string>());
+            else if (!v.is_number_integer()) problem = "expected a whole number";
             break;
         case eKind::Text:
             if (!v.is_string()) problem = "expected a text";
@@ -109,12 +131,16 @@
             // The array must be written inside a text, as the game reads these keys with
             // GetStringValue; a bare JSON array is refused.
             if (!v.is_string()) problem = "expected a text holding a JSON array";
-            else problem = CheckListText(v.get<std::string>(), known->kind == eKind::RuleList);
+            else problem = CheckListText(v.get<std::string>(), known->kind == eKind::RuleList, badItem);
             break;
         }
         // The message ends with the offending value, as in "$.ads_download_timeout: expected a
-        // whole number, got true" after the file name.
-        if (!problem.empty()) errors.push_back(where + problem + ", got " + engine::DumpJson(v));
+        // whole number, got true" after the file name. For a list over the limit it is the item at
+        // fault, which says more than the start of the text.
+        if (problem.empty()) continue;
+        std::string shown = engine::DumpJson(v);
+        if (shown.size() > kMaxShownBytes && !badItem.empty()) shown = badItem;
+        errors.push_back(where + problem + ", got " + Shorten(shown));
     }
 }
 
